The history of the occupations register is slow to search. The audit log is indexed only by date, so finding what happened to one family, position, function, responsibility or catalogue item, or what one user did, means going through entries about everything else. Salary adjustments have the same gap for the user who made them. Both should support these lookups in date order, with stored rows unchanged.

LogOcupacao has a single index, on DataHora. That suits the question of what changed last week, but an audit log is just as often opened from the other side, with a record or a user in hand. PlanoCarreiraAjuste is closer to complete: it is indexed by EmpresaID with DataAjuste, by TituloID and by TituloPlanoCarreiraID. Its UsuarioID column, however, appears in no index, so the adjustments made by one person cannot be found directly.

Take a query for the log entries with TituloID 7, sorted by DataHora. With the present definition, the database can either scan the table and sort the matches, or follow the DataHora index and check every entry for the value 7. With an index on TituloID and DataHora, it can go straight to the entries for 7 and read them in date order. A query for UsuarioID 5 in PlanoCarreiraAjuste gains the same from an index on UsuarioID and DataAjuste.

I give each id in the log its own index, with DataHora as the second column. One wide index over all the ids would not do, because it helps a search only when its leading column is given, so a search by EspecialistaCHAID alone would gain little. Indexes on the bare ids would find the rows but leave the sorting to each query. The DataHora index stays, since none of the new ones can serve a search by period alone. The price is seven more indexes to maintain on each insert into the log. I accept that because entries are probably written one at a time as somebody works in the register, but the write volume still has to be checked.

The new indexes must not be unique. One user can make several adjustments with the same DataAjuste, and two log entries for a position can share a DataHora, so a unique index could refuse legitimate rows. I also add no foreign keys to the log: it deliberately keeps ids of records that may have been deleted, and the history of a deleted position should still be found by its old id. Ids that are null in an entry do no harm, since the indexes require no value. Columns keep their order and types, so existing writers are unaffected, and a reader that needs date order must still ask for it in the query.

No numbered upgrade is needed, because the registry reserves those for changes that adding tables, columns and indexes cannot make. The index names can stay empty, as they are then derived from the table and the columns. A test should register the schema, find both tables and compare their index lists: LogOcupacao goes from one index to eight, and PlanoCarreiraAjuste from three to four. It should also check that the existing indexes are still there, that the date column comes second in each new one, and that none of the new ones is unique.

@@ -382,6 +382,9 @@
         .index({"EquipeID"});
 
     // Rows with Gerado not true form the company's pending salary simulation.
+    // UsuarioID has no reference, but it is indexed together with DataAjuste, so the adjustments
+    // made by one user can be read in date order. That index is not unique: one user may adjust
+    // several levels at the same moment.
     r.table("PlanoCarreiraAjuste", kOwner)
         .comment("Salary simulation of one career-plan level, applied by the career-plan salary updater.")
         .id("PlanoCarreiraAjusteID")
@@ -399,6 +402,7 @@
         .integer("UsuarioID")
         .boolean("Gerado")
         .index({"EmpresaID", "DataAjuste"})
+        .index({"UsuarioID", "DataAjuste"})
         .index({"TituloID"})
         .index({"TituloPlanoCarreiraID"});
 }
@@ -604,7 +608,14 @@
         .index({"EspecialistaCHAID"})
         .index({"AreaAtividadeCHAEspecialistaIDPai"});
 
-    // The log keeps the ids of records that may since have been deleted.
+    // The log keeps the ids of records that may since have been deleted. They therefore have no
+    // references, and the history of a deleted record is still found by its old id.
+    //
+    // The index on DataHora alone serves a search by period. Each of the others starts with one
+    // id and ends with DataHora, so the entries of one record, or of one user, can be read in date
+    // order without passing through the rest of the log. They are separate because a search
+    // usually names a single id, and a combined index would help only with its first column. None
+    // is unique, since two entries may carry the same id and the same moment.
     r.table("LogOcupacao", kOwner)
         .comment("Audit log of the occupations register: Tipo '1' created, '2' changed, '3' deleted.")
         .id("LogOcupacaoID")
@@ -619,7 +630,14 @@
         .text("TipoCHA", 1)
         .integer("GenericoCHAID")
         .integer("EspecialistaCHAID")
-        .index({"DataHora"});
+        .index({"DataHora"})
+        .index({"FamiliaID", "DataHora"})
+        .index({"TituloID", "DataHora"})
+        .index({"AreaAtividadeID", "DataHora"})
+        .index({"AtividadeID", "DataHora"})
+        .index({"GenericoCHAID", "DataHora"})
+        .index({"EspecialistaCHAID", "DataHora"})
+        .index({"UsuarioID", "DataHora"});
 
     // EmpresaID is required, so unlike the catalogue tables above this one cannot hold templates
     // without a company. The index covers EmpresaID and Experiencia but is not unique, so the same
